When parsing a configuration descriptor fails partway through its list of descriptors, the error gives only an offset and a short reason. That offset is often not where the mistake is: a wrong bLength in one descriptor usually shows up as a failure at the next, and the author must count bytes to find it. Errors from that walk should also identify the descriptor read just before the failure and the latest interface and alternate setting, if any. A bLength that is too small or runs past the end should also report the type byte. Which descriptors are accepted must not change, and existing wording should stay.

ConfigurationLayout::parse walks the descriptors after the 9-byte header by adding each bLength to offset. Each failure inside that loop ends with at(offset), so the message says where the walk stopped and gives a brief reason. The walk knows more than that when it stops, but none of it reaches the person reading the error.

The offset alone is weak because of how the walk fails. If one descriptor declares the wrong length and still passes the checks, the loop accepts it and lands in the wrong place. The next iteration then reads arbitrary bytes as bLength and bDescriptorType, and that is where the error appears. The descriptor that needs correcting is often the one before the reported offset, and the message says nothing about it.

Take a 30-byte configuration with an interface descriptor for interface 0, alternate setting 0 at offset 9. At offset 18 it has a five-byte class-specific descriptor whose first byte is wrongly 4, so its bytes are 04 24 00 10 01. A seven-byte endpoint descriptor starts at offset 23. The walk accepts four bytes at offset 18 and moves to offset 22, where it reads the leftover 01 as a length and the endpoint's own 07 as a type.

Today that input gives "descriptor with bLength 1 at offset 22". No descriptor was meant to start at 22, so the author has to count from the beginning to discover that 18 is the culprit. With the new text the same message continues with ", type 0x07, after the 4-byte descriptor of type 0x24 (class-specific interface) at offset 18; the last interface descriptor is for interface 0, alternate setting 0". The wrong length of 4 is now in the message itself.

To do this I keep the offset of the last accepted descriptor in a local called previous. It is updated just before offset advances, so it moves only when a descriptor has passed all its checks. It starts at 0, which is the configuration header, so a failure on the very first descriptor in the loop needs no special case. Reading bytes[previous] and bytes[previous + 1] is safe, because the walk has already read both bytes of any descriptor it accepted, and the header is longer than two bytes.

The interface part comes from the last entry that the walk has put in the layout. When there is no entry yet, that part is omitted. I word it as "the last interface descriptor is for interface 0" and not as "in interface 0", because position does not always mean ownership. An interface association descriptor, for example, comes before the interfaces it groups, so one that follows interface 0 does not belong to interface 0. Stating which interface descriptor was read last is true in every case.

One alternative is to make the parser refuse a suspicious descriptor earlier, for instance by checking the length of class-specific types. That would need knowledge of each class, while the loop deliberately steps over types it does not interpret. It could also reject configurations that load today. Describing the context better gives most of the benefit and leaves every acceptance check as it is.

Types are printed in hexadecimal, because descriptor types are normally written that way, and a few get a name as well: configuration, interface, endpoint, interface association, and the class-specific interface and endpoint types 0x24 and 0x25. Type 0x21 stays a bare number on purpose, since HID and DFU both use it for different descriptors and a confident name could be wrong. Any other type is also shown by number alone.

The two length failures, bLength below 2 and a length past wTotalLength, currently say just "descriptor", so they gain the type byte read at that offset. The short interface and short endpoint messages already name the type in words and do not need it twice. A truncated header has only one byte left and therefore no type byte to report, so it gets just the preceding context.

An endpoint before any interface also benefits. If the endpoint directly follows the header, the message today is "endpoint descriptor before any interface at offset 9". It will continue with ", after the 9-byte descriptor of type 0x02 (configuration) at offset 0". The list of alternates is empty there, so no interface is mentioned, which agrees with the first half of the sentence.

I append the new text after the existing wording and offset, so code or a test that looks for the present phrases still finds them. Something that compares a whole message for equality would notice the difference. The loader in descriptor_folder.cpp and the device in usb_device.cpp both call parse, and whether either depends on the exact end of the text still has to be checked, though that is unlikely. The strings are built by a lambda that is called only on a failing return, so a valid configuration pays just for one extra assignment per descriptor.

A test should pin down the misdeclared length example, checking that the error still contains "at offset 22" and also contains "at offset 18" and "type 0x24". A second case should place a second alternate setting before the fault and check that its number is reported instead of the first one's. A third should put the endpoint straight after the header and check that offset 0 is named and that "the last interface descriptor" does not occur. A valid configuration should still parse to the same alternates and endpoints.

@@ -2,7 +2,8 @@
  * Parses a configuration descriptor into its header fields and a list of interface alternate
  * settings, each holding the endpoint descriptors that follow it. parse checks the header and
  * wTotalLength, then walks the descriptors by their bLength; find and findEndpoint search the
- * parsed list in order.
+ * parsed list in order. A failure during the walk also describes the descriptor accepted just
+ * before it, since a wrong bLength there is what usually leads the walk astray.
  */
 #include "sim/usb/configuration_layout.h"
 
@@ -21,6 +22,60 @@
 constexpr std::size_t kEndpointLength = 7;
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Types the walk steps over, which only the failure messages name.
+constexpr uint8_t kInterfaceAssociationType = 0x0B;
+constexpr uint8_t kClassInterfaceType = 0x24;
+constexpr uint8_t kClassEndpointType = 0x25;
+
+// The name of a descriptor type, or nullptr when it has none here. 0x21 is left out because its
+// meaning depends on the interface class.
+const char* typeName(uint8_t type)
+{
+    switch (type) {
+    case kConfigurationType:
+        return "configuration";
+    case kInterfaceType:
+        return "interface";
+    case kEndpointType:
+        return "endpoint";
+    case kInterfaceAssociationType:
+        return "interface association";
+    case kClassInterfaceType:
+        return "class-specific interface";
+    case kClassEndpointType:
+        return "class-specific endpoint";
+    default:
+        return nullptr;
+    }
+}
+
+// The type in hexadecimal, followed by its name if it has one: "type 0x05 (endpoint)".
+std::string typeLabel(uint8_t type)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string label = "type 0x";
+    label += kDigits[type >> 4];
+    label += kDigits[type & 0x0F];
+    if (const char* name = typeName(type)) {
+        label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// Describes the accepted descriptor at offset previous and the interface descriptor read last.
+// The two are stated separately, as an interface association belongs to the interfaces after it.
+std::string after(std::span<const uint8_t> bytes, std::size_t previous, const ConfigurationLayout& layout)
+{
+    std::string text = ", after the " + std::to_string(bytes[previous]) + "-byte descriptor of " +
+                       typeLabel(bytes[previous + 1]) + at(previous);
+    if (!layout.alternateSettings().empty()) {
+        const AlternateSettingInfo& last = layout.alternateSettings().back();
+        text += "; the last interface descriptor is for interface " + std::to_string(last.interfaceNumber) +
+                ", alternate setting " + std::to_string(last.alternateSetting);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,27 +102,34 @@
     layout.configurationValue_ = bytes[5];
     layout.attributes_ = bytes[7];
 
+    // Offset of the last accepted descriptor, at first the configuration header itself.
+    std::size_t previous = 0;
+    const auto context = [&] { return after(bytes, previous, layout); };
+
     // Descriptor types other than interface and endpoint, class-specific ones included, are
     // stepped over by their length.
     for (std::size_t offset = kConfigurationLength; offset < bytes.size();) {
         if (bytes.size() - offset < 2) {
-            return R::failure("truncated descriptor header" + at(offset));
+            return R::failure("truncated descriptor header" + at(offset) + context());
         }
         const uint8_t length = bytes[offset];
         const uint8_t type = bytes[offset + 1];
         // A length below 2 could not cover its own header, and a length of 0 would never move
         // offset forward.
         if (length < 2) {
-            return R::failure("descriptor with bLength " + std::to_string(length) + at(offset));
+            return R::failure("descriptor with bLength " + std::to_string(length) + at(offset) + ", " +
+                              typeLabel(type) + context());
         }
         // Written against the remaining bytes so offset + length cannot overflow; offset < size
         // holds here.
         if (length > bytes.size() - offset) {
-            return R::failure("descriptor of " + std::to_string(length) + " bytes runs past wTotalLength" + at(offset));
+            return R::failure("descriptor of " + std::to_string(length) + " bytes runs past wTotalLength" +
+                              at(offset) + ", " + typeLabel(type) + context());
         }
         if (type == kInterfaceType) {
             if (length < kInterfaceLength) {
-                return R::failure("interface descriptor of " + std::to_string(length) + " bytes" + at(offset));
+                return R::failure("interface descriptor of " + std::to_string(length) + " bytes" + at(offset) +
+                                  context());
             }
             // bInterfaceNumber, bAlternateSetting, then class, subclass and protocol at offsets 5
             // to 7; bNumEndpoints at offset 4 is not read, the endpoints are collected as they
@@ -76,15 +138,17 @@
                                           bytes[offset + 6], bytes[offset + 7], {}});
         } else if (type == kEndpointType) {
             if (length < kEndpointLength) {
-                return R::failure("endpoint descriptor of " + std::to_string(length) + " bytes" + at(offset));
+                return R::failure("endpoint descriptor of " + std::to_string(length) + " bytes" + at(offset) +
+                                  context());
             }
             if (layout.alternates_.empty()) {
-                return R::failure("endpoint descriptor before any interface" + at(offset));
+                return R::failure("endpoint descriptor before any interface" + at(offset) + context());
             }
             // Each endpoint belongs to the most recent interface descriptor.
             layout.alternates_.back().endpoints.push_back(
                 {bytes[offset + 2], bytes[offset + 3], readU16(bytes, offset + 4), bytes[offset + 6]});
         }
+        previous = offset;
         offset += length;
     }
     return layout;
